The incident dialog tests spell out the same comparison many times. A built incident is checked field by field, the rows where nothing is built carry five filler zeros, and a send's code is checked apart from its payload. After a change, the stored incidents are identified by their from-node alone, so wrong times or severities in the array would pass there. Please simplify the build, add/change/delete and failed-send tests so that each built, stored or sent incident is compared as one value. Keep the existing cases, message checks and the exact byte check, and leave the program itself alone.

BuildFromControls runs a table of control selections through BuildIncident. Each row carries a `built` flag, the expected messages, and then five loose values for the nodes, times and severity. The loop checks the flag, skips to the next row when the pointer is null, and otherwise makes five separate comparisons. The expected incident is really one thing, but the table and the loop both treat it as six.

The cost shows in the rows that build nothing. "no link selected" ends in `false, {}, 0, 0, 0, 0, 0`, and the five zeros are never read, because the loop continues before reaching them. A reader has to work that out from the loop. A row could also claim `true` while still holding zeros, and the type would not object. An optional expected value says the same thing without filler.

The add, change and delete test has the same habit in another form. It first compares `sender.Codes()` with a list of codes, then compares `sender.sent[0].Incident()` and `sender.sent[1].Incident()` one at a time. The code and the payload of a send belong together, yet the reader must pair them up by index. The literal `{30, 40, 60, 120, 1.0f}` is written out for the add and again for the delete, although it is the same stored incident.

The checks on the array are weaker than the checks on the sends. After the successful change, the test looks at the array size and at the from-nodes 40 and 30. After the refused change, it looks only at from-node 40. In the failed-send test, the stored incident is checked by size after the add and by from-node 20 after the change. Start, end and severity in the array are not looked at in any of these places.

A concrete mistake shows why this matters. Suppose the refused `ChangeIncident(0, {0, 50, 10, 2}, ...)` wrote its start of 50 into the stored incident before it returned false. The array would then hold 40, 10, 50, 200, 0.5. The present line right after that call compares 40 with 40 and passes. Comparing the whole array with 40, 10, 100, 200, 0.5 followed by 30, 40, 60, 120, 1.0 fails at the right spot, on the start minute.

The comparable value I need already exists. `IncidentMsgArg` holds the two nodes, start, end and severity, it has a defaulted equality, and these tests already build literals of it. CIncident has the same five fields but no equality operator, and adding one would mean touching the model for the sake of a test. So I convert a CIncident into an `IncidentMsgArg` with a small local function, and nothing outside the tests has to change.

Two more helpers follow from that one. One lists the contents of g_IncidentArray in order, and the other lists the recorded sends as pairs of code and incident. I take the sender as a parameter instead of adding a member to the fixture, because the function needs nothing else from the fixture. The second helper still reads each payload through `Incident()`, which expects the payload to unpack, so that check stays in force for every send.

For the table, `built` becomes a `std::optional<IncidentMsgArg>`, placed after the messages. The loop turns the returned pointer into the same kind of optional and compares once. The row "start 0, end item 0" today reads `true, {}, 30, 40, 0, 1, 0.3f` and needs the flag check plus five comparisons. Afterwards it expects `IncidentMsgArg{30, 40, 0, 1, 0.3f}` and needs one. The row "start equals end" expects `std::nullopt`, so it fails if an incident comes back and also keeps its message check.

One behaviour of the comparison needs care. The present float checks use EXPECT_EQ, which is exact, and the defaulted equality of `IncidentMsgArg` compares its floats with the same `==`. So 0.3f must still match exactly, and no tolerance creeps in. The node fields go from int to `int32_t`, which on this platform is the same type, so the braces do not narrow anything.

There is a small loss in the failure output. Five separate expectations name the field that differs, while a failed struct comparison probably prints raw bytes. I accept this because the sends are already compared as whole `IncidentMsgArg` values today, and SCOPED_TRACE still names the table row. I considered a printer for the type, but it would have to sit in the type's own namespace, where another test file could define a conflicting one, so I leave it out.

In the add, change and delete test I give the incidents names: `first`, `second` and `changed`. The adds are then code 42 with `first` and code 42 with `second`. The change is 43 with `first` followed by 42 with `changed`, and the deletes are 43 with `second` and then 43 with `changed`. The old incident in the remove send is visibly the one that was added, which the repeated literals only imply.

The byte check of the first add has to stay exactly as it is, because it pins the wire layout and a comparison of unpacked values does not. It indexes `sender.sent[0]`, and today only an EXPECT on the codes stands before it. I make the comparison of the sends ahead of it an ASSERT, so a missing send ends the test with a clear message instead of reading past an empty vector. The other places that assert on codes today keep asserting.

The failed-send test benefits in the same way. `AddIncident({}, ...)` uses the opening selection, so the array should hold exactly 10, 20, 1, 10, 0.3. Changing to `{1, 1, 9, 2}` should leave exactly 20, 30, 1, 10, 0.3, even though both sends fail. The recorded sends, now checked with their payloads, should be 42 with the opening incident, 43 with the same one, and 42 with the new one. The error text and the once-per-action check remain as they are.

All of these stronger expectations follow from what the tests already establish. The table fixes what each selection builds, and the delete sends show that the stored incidents still carry those values after the change. The file also needs `<optional>` and `<utility>` for the types it now uses directly. No production code, message text or send order is involved, so the program behaves as before, and the tests should pass against it unchanged.

@@ -2,6 +2,9 @@
 // controls that show a stored incident, and the sends of Add, Change and
 // Delete as the controller would pack them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "DialogFixtures.h"
 #include "DialogLists.h"
@@ -27,6 +30,31 @@
   i->m_fEnd = end;
   i->m_fSeverity = severity;
   return i;
+}
+
+// The fields of an incident as one comparable value, in the order of Incident's parameters.
+IncidentMsgArg FieldsOf(const CIncident& i)
+{
+  return {i.m_nFromNode, i.m_nToNode, i.m_fStart, i.m_fEnd, i.m_fSeverity};
+}
+
+// The incidents of g_IncidentArray, in array order.
+std::vector<IncidentMsgArg> StoredIncidents()
+{
+  std::vector<IncidentMsgArg> stored;
+  for (const auto& i : g_IncidentArray)
+    stored.push_back(FieldsOf(*i));
+  return stored;
+}
+
+// The recorded sends as {code, incident}, in the order they were made.
+using SentList = std::vector<std::pair<int, IncidentMsgArg>>;
+SentList SentIncidents(const dialogs::RecordingSender& sender)
+{
+  SentList sends;
+  for (const dialogs::SentCommand& s : sender.sent)
+    sends.emplace_back(s.code, s.Incident());
+  return sends;
 }
 
 TEST(IncidentItems, SeverityAndTimeLists)
@@ -58,25 +86,23 @@
   {
     const char* name;
     IncidentControls c;
-    bool built;
     std::vector<std::string> messages;
-    int from, to;
-    float start, end, severity;
+    std::optional<IncidentMsgArg> built;  // empty when no incident is built
   };
   const std::string timeMsg = " Please ensure that the start time is before the end time!";
   // The time check compares start minute with end item + 1: start 1439 with end item 1438 gives
   // 1439 vs 1439 and fails, as does start 5 with end item 4. Row 2 is the second 20->30 link; a
   // row of -1 or 5 (past the five links) fails with no message.
   const Case cases[] = {
-      {"opening selection", {}, true, {}, 10, 20, 1, 10, 0.3f},
-      {"start 0, end item 0", {3, 0, 0, 2}, true, {}, 30, 40, 0, 1, 0.3f},
-      {"start 1439, end item 1439", {0, 1439, 1439, 2}, true, {}, 10, 20, 1439, 1440, 0.3f},
-      {"start 1439, end item 1438", {0, 1439, 1438, 2}, false, {timeMsg}, 0, 0, 0, 0, 0},
-      {"start equals end", {0, 5, 4, 2}, false, {timeMsg}, 0, 0, 0, 0, 0},
-      {"severity 1.0", {1, 1, 9, 9}, true, {}, 20, 30, 1, 10, 1.0f},
-      {"severity 0.1", {2, 1, 9, 0}, true, {}, 20, 30, 1, 10, 0.1f},
-      {"no link selected", {-1, 1, 9, 2}, false, {}, 0, 0, 0, 0, 0},
-      {"row past the links", {5, 1, 9, 2}, false, {}, 0, 0, 0, 0, 0},
+      {"opening selection", {}, {}, IncidentMsgArg{10, 20, 1, 10, 0.3f}},
+      {"start 0, end item 0", {3, 0, 0, 2}, {}, IncidentMsgArg{30, 40, 0, 1, 0.3f}},
+      {"start 1439, end item 1439", {0, 1439, 1439, 2}, {}, IncidentMsgArg{10, 20, 1439, 1440, 0.3f}},
+      {"start 1439, end item 1438", {0, 1439, 1438, 2}, {timeMsg}, std::nullopt},
+      {"start equals end", {0, 5, 4, 2}, {timeMsg}, std::nullopt},
+      {"severity 1.0", {1, 1, 9, 9}, {}, IncidentMsgArg{20, 30, 1, 10, 1.0f}},
+      {"severity 0.1", {2, 1, 9, 0}, {}, IncidentMsgArg{20, 30, 1, 10, 0.1f}},
+      {"no link selected", {-1, 1, 9, 2}, {}, std::nullopt},
+      {"row past the links", {5, 1, 9, 2}, {}, std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -84,14 +110,8 @@
     prompts.Clear();
     std::unique_ptr<CIncident> i = BuildIncident(k.c, prompts);
     EXPECT_EQ(prompts.messages, k.messages);
-    ASSERT_EQ(i != nullptr, k.built);
-    if (!i)
-      continue;
-    EXPECT_EQ(i->m_nFromNode, k.from);
-    EXPECT_EQ(i->m_nToNode, k.to);
-    EXPECT_EQ(i->m_fStart, k.start);
-    EXPECT_EQ(i->m_fEnd, k.end);
-    EXPECT_EQ(i->m_fSeverity, k.severity);
+    const std::optional<IncidentMsgArg> built = i ? std::optional(FieldsOf(*i)) : std::nullopt;
+    ASSERT_EQ(built, k.built);
   }
 }
 
@@ -166,33 +186,31 @@
 {
   ASSERT_TRUE(AddIncident({0, 1, 9, 2}, sender, prompts));
   ASSERT_TRUE(AddIncident({3, 60, 119, 9}, sender, prompts));
+  // Row 3 is 30->40, end item 119 is minute 120 and severity item 9 is 1.0.
+  const IncidentMsgArg first{10, 20, 1, 10, 0.3f};
+  const IncidentMsgArg second{30, 40, 60, 120, 1.0f};
   // 42 is the code sent for each add.
-  EXPECT_EQ(sender.Codes(), (std::vector<int>{42, 42}));
+  ASSERT_EQ(SentIncidents(sender), (SentList{{42, first}, {42, second}}));
   // The exact bytes of the first: 10, 20, 1.0f, 10.0f, 0.3f, little-endian.
   EXPECT_EQ(sender.sent[0].Bytes(),
             (std::vector<unsigned char>{0x0a, 0,    0, 0, 0x14, 0,    0,    0,    0,    0,
                                         0x80, 0x3f, 0, 0, 0x20, 0x41, 0x9a, 0x99, 0x99, 0x3e}));
-  // Row 3 is 30->40, end item 119 is minute 120 and severity item 9 is 1.0.
-  EXPECT_EQ(sender.sent[1].Incident(), (IncidentMsgArg{30, 40, 60, 120, 1.0f}));
 
   // Change keeps the position and sends remove (old) then add (new).
   sender.sent.clear();
   // Row 4 is 40->10, end item 199 is minute 200 and severity item 4 is 0.5. Code 43 removes the
   // old incident before 42 adds the new one.
   ASSERT_TRUE(ChangeIncident(0, {4, 100, 199, 4}, sender, prompts));
-  ASSERT_EQ(sender.Codes(), (std::vector<int>{43, 42}));
-  EXPECT_EQ(sender.sent[0].Incident(), (IncidentMsgArg{10, 20, 1, 10, 0.3f}));
-  EXPECT_EQ(sender.sent[1].Incident(), (IncidentMsgArg{40, 10, 100, 200, 0.5f}));
-  ASSERT_EQ(g_IncidentArray.GetSize(), 2);
-  EXPECT_EQ(g_IncidentArray[0]->m_nFromNode, 40);
-  EXPECT_EQ(g_IncidentArray[1]->m_nFromNode, 30);
+  const IncidentMsgArg changed{40, 10, 100, 200, 0.5f};
+  ASSERT_EQ(SentIncidents(sender), (SentList{{43, first}, {42, changed}}));
+  ASSERT_EQ(StoredIncidents(), (std::vector<IncidentMsgArg>{changed, second}));
 
   // A change that fails its check leaves the stored incident and sends nothing.
   sender.sent.clear();
   // End item 10 is minute 11, before the start of 50, so the check fails with its one message.
   EXPECT_FALSE(ChangeIncident(0, {0, 50, 10, 2}, sender, prompts));
   EXPECT_TRUE(sender.sent.empty());
-  EXPECT_EQ(g_IncidentArray[0]->m_nFromNode, 40);
+  EXPECT_EQ(StoredIncidents(), (std::vector<IncidentMsgArg>{changed, second}));
   EXPECT_EQ(prompts.messages.size(), 1u);
 
   // No selected line: nothing at all.
@@ -210,9 +228,7 @@
   // incident.
   ASSERT_TRUE(DeleteIncident(1, sender, prompts));
   ASSERT_TRUE(DeleteIncident(0, sender, prompts));
-  ASSERT_EQ(sender.Codes(), (std::vector<int>{43, 43}));
-  EXPECT_EQ(sender.sent[0].Incident(), (IncidentMsgArg{30, 40, 60, 120, 1.0f}));
-  EXPECT_EQ(sender.sent[1].Incident(), (IncidentMsgArg{40, 10, 100, 200, 0.5f}));
+  ASSERT_EQ(SentIncidents(sender), (SentList{{43, second}, {43, changed}}));
   EXPECT_EQ(g_IncidentArray.GetSize(), 0);
   EXPECT_TRUE(IncidentListLines().empty());
 }
@@ -223,16 +239,18 @@
   // The incident is stored even though its send fails, and the failure shows that exact text,
   // spelling included.
   ASSERT_TRUE(AddIncident({}, sender, prompts));
-  EXPECT_EQ(g_IncidentArray.GetSize(), 1);
+  const IncidentMsgArg opening{10, 20, 1, 10, 0.3f};
+  EXPECT_EQ(StoredIncidents(), (std::vector<IncidentMsgArg>{opening}));
   EXPECT_EQ(prompts.messages, (std::vector<std::string>{"Unkonwn error occurred."}));
 
   prompts.Clear();
   ASSERT_TRUE(ChangeIncident(0, {1, 1, 9, 2}, sender, prompts));
   // The add's 42 is still recorded, so the change adds 43 and 42; its two failed sends still give
   // one message.
-  EXPECT_EQ(sender.Codes(), (std::vector<int>{42, 43, 42}));
+  const IncidentMsgArg changed{20, 30, 1, 10, 0.3f};
+  EXPECT_EQ(SentIncidents(sender), (SentList{{42, opening}, {43, opening}, {42, changed}}));
   EXPECT_EQ(prompts.messages, (std::vector<std::string>{"Unkonwn error occurred."}));  // once per action
-  EXPECT_EQ(g_IncidentArray[0]->m_nFromNode, 20);
+  EXPECT_EQ(StoredIncidents(), (std::vector<IncidentMsgArg>{changed}));
 
   prompts.Clear();
   // Delete removes the stored incident even though its send failed.
